On a 320 x 480 screen the notice's "返回" and "去结算" buttons overlap, and on a 360 x 640 screen they touch, because only a screen exactly 568 points high gets narrower buttons. Button width should follow the screen's width, so both stay separate and tappable. 320 x 568 and 375 x 667 keep today's sizes.

The button size in `layoutPageSubviews()` depends on `tipsOnCompactScreen()`, which is true only when the screen height equals 568. What decides whether two buttons fit is horizontal: the row is 120 narrower than the notice. The height test therefore works for 320 x 568 but says nothing useful about another narrow screen. At 320 x 480 the row is 200 wide and both buttons are 120, so they overlap by 40. At 360 x 640 the row is 240 wide and the two buttons meet with no gap.

I compute the width from the row instead. If two buttons of 120 fit with at least 10 between them, they stay at 120. Otherwise they share what is left after a gap of 40, which is the gap the 320-wide layout already has. For 320 x 480 that gives (200 - 40) / 2 = 80, and for 360 x 640 it gives 100. At 320 x 568 the result is still 80, and at 375 x 667 the row of 255 holds 240 plus 10, so it is still 120. Merely loosening the comparison to `<= 568` would fix 320 x 480 but leave the buttons touching at 360 x 640.

I keep reading the screen rather than the notice's own frame. `create()` accepts an empty frame and its owner sizes the notice later, so the frame may be zero when the constraints are made. This assumes that the notice spans the screen's width, which the present screen-based choice probably assumes too. One result changes in the other direction: a screen 568 high but at least 370 wide now gets 120 instead of 80, because the row has room. The formula would go negative below a width of 160, which I accept as no realistic phone screen.

A test should pin the button width at 320 x 480, 320 x 568, 360 x 640 and 375 x 667 as 80, 80, 100 and 120. It should also check that the left button's `maxX()` stays below the right button's `minX()`. An existing test compares `backButton()`'s frame width with an expected value per case, so the new sizes fit naturally there.

@@ -17,9 +17,20 @@
 
 constexpr double kTipsFontSize = 14;
 constexpr double kTipsButtonHeight = 40;
+constexpr double kTipsButtonWidth = 120;
+// How much narrower than the notice the button row is.
+constexpr double kTipsRowInsets = 120;
+// The least gap that full-width buttons may leave, and the gap between narrowed ones.
+constexpr double kTipsMinButtonGap = 10;
+constexpr double kTipsNarrowButtonGap = 40;
 
-// True just for a screen exactly 568 points high; there the buttons get narrower.
-bool tipsOnCompactScreen() { return kit::Screen::mainScreen().bounds().height() == 568; }
+// The width of each button, for a notice as wide as the screen: the full width where two such
+// buttons fit side by side, else half of what the gap leaves of the row.
+double tipsButtonWidth() {
+  const double rowWidth = kit::Screen::mainScreen().bounds().width() - kTipsRowInsets;
+  if (rowWidth >= 2 * kTipsButtonWidth + kTipsMinButtonGap) return kTipsButtonWidth;
+  return (rowWidth - kTipsNarrowButtonGap) / 2;
+}
 
 std::shared_ptr<kit::Button> tipsButton(const char* title) {
   auto button = std::make_shared<kit::Button>();
@@ -109,8 +120,9 @@
 void TipsView::layoutPageSubviews() {
   auto self = shared_from_this();
   // The label, and with it the button row, is 120 narrower than the notice. At a width of 320 that
-  // leaves 200: two buttons of 80 fit with 40 between them, while two of 120 would overlap.
-  const kit::Size buttonSize{tipsOnCompactScreen() ? 80.0 : 120.0, kTipsButtonHeight};
+  // leaves 200: two buttons of 80 fit with 40 between them, while two of 120 would overlap. The
+  // screen's width decides, since the notice may still have an empty frame here.
+  const kit::Size buttonSize{tipsButtonWidth(), kTipsButtonHeight};
   allView()->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(self); });
   bgView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalTo(self).inset(30);
